Stopping the overview loader, or starting it anew, can hold up the window for a long time. When a job names no month, the loader first looks through the devices for the newest stored one, and a stop during that search is noticed only after the search is over. With thousands of devices the window stands still meanwhile, although the header promises a wait of at most one device's months. A stop should take effect during the search too, and also partway through a device's months. Loads that are not stopped must give the same month, rows and order as today.

stop() runs on the window's thread. It sets the shared stopped flag to true and then joins the thread, so the window is blocked for as long as build takes to react to the flag. The header states the bound: at most the time of one device's months. The overview view calls stop() from its destructor, and start() begins with a stop() of its own, so this wait is felt both when the view is closed and when a new load begins.

build does not keep that bound today. When job.month is empty, it calls newestStoredMonth with the whole device list and the digest cache, and nothing in that call knows about stopped. The first check of the flag in build is inside the callback given to forEachOverviewRow, which runs only after the month has been settled, the settings have been loaded and the first row has been built. A stop during the search therefore waits for the search to end and then for that first row.

Take 3,000 devices, no month, and a stop that arrives while the 40th device's stored months are being looked up. newestStoredMonth probably asks the source for storedMonths once per device, in list order. Under the present lines the other 2,960 devices are still asked for, each with a look at its folder, which is slow on a network share. Only after the settings are loaded and one more row is built does the callback return false and let the join finish.

A smaller form of the same delay sits inside a row. A row draws on the chosen month and the eleven before it, so it takes up to twelve digests. Suppose the job asks for March 2026 and the stop arrives during a device's third digest. Today the other nine are still read, from the cache or from their month files, before the callback sees the flag and throws the row away. This is within the promised bound, but it is work nobody will use.

newestStoredMonth takes no callback, and its signature belongs to another file, so I cannot hand it the flag directly. Writing the search again in this file would work, but there would then be two definitions of the newest month, which could drift apart. What both newestStoredMonth and forEachOverviewRow do accept is a MonthDigestSource, an interface with virtual functions. That is the natural place for the stop to enter, because the slow access to the data root goes through it.

So I wrap the cache in a small source, StoppableDigests, that forwards to the cache while stopped is false. Once the flag is true, storedMonths returns an empty list and digest returns an empty MonthDigest for the requested month, neither of them touching the cache or the data root. The loops in the two functions still run to their ends, but each remaining step is a cheap call. In the first example the 2,960 remaining devices cost 2,960 such calls, and in the second the nine remaining digests come back empty.

The danger of this approach is that made-up answers could pass for real ones. They cannot, because the flag only ever goes from false to true within one run: start() makes a new flag for each thread. If any answer was made up, a later check on the same thread must also see true. The row callback already checks stopped before it turns a row into a line, so a row with empty months in it is dropped. I put a comment there, since that check now guards correctness as well as speed.

The month needs the same care. A search cut short may return an older month than the newest, or none at all, and the present fallback would then take today's month. I move the choice into a helper, monthOfRows, which returns nothing when the flag is set after the search, and build then returns false before a month is handed over. For a run that is not stopped, the order of choice stays as it is: the job's month, then the newest stored one, then today's, each reduced to the first of its month.

The cache itself must not learn anything false. The wrapper sits in front of MonthDigestCache and never writes into it, so empty digests cannot reach the cache file. Saving stays a call on the cache, after the existing check that returns false for a stopped build. I keep the rule that a stopped build does not save: writing the file on the way out would lengthen the very wait I want to shorten.

expect needs separate thought, because the cache uses it to look up file identities on a second thread. The interface says that an empty list ends the look ahead. Simply ignoring the call after a stop could leave an earlier look ahead running on a list its caller has since let go. Passing an empty list on instead always ends it, so the wrapper replaces the devices with an empty span once stopped is true and forwards the call in every case.

Some steps remain indivisible: loading the cache file, loading the root's settings, reading one month file and writing the cache. A stop still waits for whichever of them is under way. I add a check at the very start of build, so that a job stopped before its thread gets going does not read the cache file at all. The join itself has to stay, because the thread uses this object's members and the destructor relies on the thread having ended.

A test should start a job without a month over many device folders, stop it at once, and check that running() is false and that the receiver hears nothing afterwards. A second start on the same loader should then deliver the newest month, the full rows in ID order and finished(), which shows that nothing from the stopped run leaked through. Timing is a poor thing to assert, so I would rather pin down these results, together with an unstopped run that names its month.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <span>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -20,6 +21,51 @@
 constexpr auto kDeliveryTick = std::chrono::milliseconds(10);
 constexpr auto kDeliverySlice = std::chrono::milliseconds(8);
 constexpr std::size_t kBatchRows = 256;
+
+// Another source's digests until the build is stopped. From then on no device has a month
+// and every digest is empty, without a look at the data root, so that a walk over thousands
+// of devices that knows nothing of the stop still comes to its end at once. What was made
+// of such answers is worth nothing: check the stop before using it.
+class StoppableDigests : public MonthDigestSource {
+ public:
+  StoppableDigests(MonthDigestSource& source, const std::atomic<bool>& stopped)
+      : source_(source), stopped_(stopped) {}
+
+  MonthDigest digest(const DeviceRecord& device, const DateTime& month) override {
+    if (stopped_) {
+      MonthDigest none;
+      none.month = month.firstOfMonth();
+      return none;
+    }
+    return source_.digest(device, month);
+  }
+
+  std::vector<DateTime> storedMonths(const DeviceRecord& device) override {
+    if (stopped_) return {};
+    return source_.storedMonths(device);
+  }
+
+  // After the stop the source is told of no devices, which ends what it was getting ready.
+  void expect(std::span<const DeviceRecord> devices, const DateTime& firstMonth, int monthCount) override {
+    if (stopped_) devices = {};
+    source_.expect(devices, firstMonth, monthCount);
+  }
+
+ private:
+  MonthDigestSource& source_;
+  const std::atomic<bool>& stopped_;
+};
+
+// The first of the month the job's rows are of: the month asked for, else the newest any
+// device has a file for, else today's. Nothing when the search for it was stopped.
+std::optional<DateTime> monthOfRows(const OverviewLoader::Job& job, MonthDigestSource& digests,
+                                    const std::atomic<bool>& stopped) {
+  if (job.month) return job.month->firstOfMonth();
+  const std::optional<DateTime> newest = newestStoredMonth(*job.devices, digests);
+  // A search cut short may have found an older month, or none.
+  if (stopped) return std::nullopt;
+  return (newest ? *newest : job.options.today).firstOfMonth();
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
 void OverviewLoader::stop() {
   ++generation_;
   if (stopped_) *stopped_ = true;
+  // The window waits here: the build ends after the one file or folder it is busy with, as
+  // StoppableDigests looks at no further one.
   if (thread_.joinable()) thread_.join();
   running_ = false;
   delivery_.stop();
@@ -64,16 +112,20 @@
 }
 
 bool OverviewLoader::build(Job job, const std::atomic<bool>& stopped) {
-  MonthDigestCache digests(job.root, job.defaults);
-  const std::optional<DateTime> month =
-      job.month ? job.month : newestStoredMonth(*job.devices, digests);
-  job.options.month = (month ? *month : job.options.today).firstOfMonth();
+  if (stopped) return false;  // before the cache file is read for nothing
+  MonthDigestCache cache(job.root, job.defaults);
+  StoppableDigests digests(cache, stopped);
+  const std::optional<DateTime> month = monthOfRows(job, digests, stopped);
+  if (!month) return false;
+  job.options.month = *month;
   job.options.agreedContracts = RootSettings::load(job.root).agreedContracts();
   {
     std::lock_guard lock(handedMutex_);
     handed_.month = {job.options.month, static_cast<int>(job.devices->size())};
   }
   forEachOverviewRow(*job.devices, job.options, digests, [&](OverviewRow&& row) {
+    // A row the stop fell into may hold empty months in place of stored ones: it must not
+    // be handed over.
     if (stopped) return false;
     OverviewLine line = overviewLine(std::move(row));
     std::lock_guard lock(handedMutex_);
@@ -81,7 +133,7 @@
     return true;
   });
   if (stopped) return false;
-  digests.save();
+  cache.save();
   return true;
 }
 
